An input channel takes any read that returns fewer than 4096 bytes while a file is being opened as the end of that file. A host may hand over a part of a file in several pieces. An intact file can then be checked as if it were shorter than written, and the reads that follow start at odd offsets, where the comparison with the written data skips blocks. Input should gather each part in full before judging it, and report an end only where the host really gives one. Items, their order and the error codes must stay as they are.

OpenToRead reads the first part of a file, at most kReadBytes, and then, unless the read failed, decides from the count alone whether the file is over. The condition is got < kReadBytes && !readFailed, and its comment says that a short read is the file's end. That is an assumption about the host, because pread promises only at most the requested number of bytes. A signal in the middle of a transfer, or a folder on a network or user-space mount, can yield fewer bytes with more of the file still to come. Only a return value of 0 says that the file has ended.

The consequence is a wrong verdict on the drive. CheckEnd compares the end that was found with what the program wrote, and a file that is shorter than written goes to onMismatch. For a program that tests drives, a false report of lost data is about the worst mistake the input side can make. The items themselves still come out right, since NextItem goes on from readFrom_, so nothing else would hint that the report is false.

There is a second, quieter effect. The written data is known in blocks of 4096 bytes, and CheckRead compares only blocks that a read covers from their start to their known end. After a short first read, readFrom_ is no longer a multiple of 4096, and each later read of kReadBytes bytes starts in the middle of a block. Such a read covers no full-sized block completely, so real damage further on could pass without a comparison. NextItem has the same weakness by itself, because its own pread can also come back short.

Take a file of 8192 known bytes where the first read yields 1000. Today got is 1000, CheckEnd is called with 1000, and the file counts as cut short although it is whole. The next read covers offsets 1000 to 5096 and contains neither the complete first block nor the complete second one. With the part gathered in full, a second pread asks for the remaining 3096 bytes at offset 1000. got becomes 4096, CheckEnd is not called at the open, and CheckRead gets the whole first block.

I want one helper in the unnamed namespace that fills a part and says how it stopped: the part is full, the file ended, or the host refused. FillPart continues from the bytes that are already there, which matters because OpenDriveFileToRead makes its own first read and returns its count in got. The kept file starts with got at 0, so the same call serves both ways of opening, and the separate pread loop for the kept file can go. Completing the part inside OpenDriveFileToRead would not be enough, because neither the kept file nor the later reads in NextItem go through it.

Another way would be to drop the CheckEnd at the open and leave the verdict to NextItem, which calls it only when pread returns 0. That would lose the check for a program that opens a short file and closes it before reading to the end, and it would not bring the later reads back to block boundaries. Comparing got with the file's size is no better: a size taken from the host's metadata is not evidence of what a read really returns, and that is what this check is about.

Failures need some care. When the first read inside OpenDriveFileToRead has failed, readFailed is set, and I do not read again at the open, so the next read meets the trouble as it does now. When a failure comes after some bytes, those bytes are real and should be used. NextItem therefore returns the code from CodeForHostError only if got is 0; otherwise it hands out what came, and the following read meets the refusal at its own offset. EINTR is retried inside FillPart, which keeps the pieces already gathered.

A part cut by a failure would still leave readFrom_ at an odd place. I therefore let NextItem ask only for the bytes up to the next multiple of kReadBytes. If the first part stops at 1000, the next request is for 3096 bytes, and the one after it starts at 4096. The damaged block itself is not compared as a whole, but the blocks after it are again.

The price is one more pread for a file that ends inside a part, be it the first or a later one. A file of 1808 bytes gives 1808 and then 0, and CheckEnd is still called with 1808. A file of exactly 4096 bytes fills the part, so the open still makes no statement about its end, and NextItem finds it later. The cached pages are dropped once before each part rather than before each piece, which is enough, since the pieces follow one another directly.

A test should use a host read that returns 1000 bytes first and pin down that an intact file of 8192 bytes raises no mismatch, while a changed byte in its second block does. It should also check that a file which really is shorter than written is still told at the open, and that a failure after 1000 bytes yields the items in those bytes before its code.

@@ -1,5 +1,6 @@
 // Channels: buffered appends that keep to the drive's cluster count, and
-// items read up to a comma or a line end.
+// items read up to a comma or a line end, out of parts of the file that are
+// gathered whole however the host hands them over.
 #include "platform/virtual_pc/host/drives/channel.h"
 
 #include <fcntl.h>
@@ -22,6 +23,27 @@
   std::size_t length = text.size() < limit ? text.size() : static_cast<std::size_t>(limit);
   while (length > 0 && text[length - 1] != '\n') --length;
   return length;
+}
+
+// Where the reading of one part of a file stopped.
+enum class PartRead : unsigned char { Full, AtEnd, Failed };
+
+// Fills part with the file's bytes from offset on; the first `got` of them
+// are there already, and got follows what comes. A host may give a part in
+// several pieces, so only a read of nothing is the file's end. Failed: errno
+// says why, and what came before the failure counts.
+PartRead FillPart(int file, std::span<char> part, std::uint64_t offset, std::size_t& got) {
+  while (got < part.size()) {
+    const ssize_t n = ::pread(file, part.data() + got, part.size() - got,
+                              static_cast<off_t>(offset + got));
+    if (n == 0) return PartRead::AtEnd;
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return PartRead::Failed;
+    }
+  }
+  return PartRead::Full;
 }
 
 }  // namespace
@@ -51,21 +73,21 @@
   if (file.Valid()) {
     // The file the name still holds, open from its last read.
     if (fromTheDisk) (void)::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_DONTNEED);
-    ssize_t n;
-    do n = ::pread(file.Get(), buffer_.data(), kReadBytes, 0);
-    while (n < 0 && errno == EINTR);
-    got = n > 0 ? static_cast<std::size_t>(n) : 0;  // a failed read is met again at the next
-    readFailed = n < 0;
   } else if (const ErrorCode code =
                  OpenDriveFileToRead(folder, hostName, file, std::span<char>(buffer_.data(), kReadBytes),
                                      got, fromTheDisk, &readFailed);
              code != 0) {
     return code;
   }
+  // The rest of the first part (all of it for a kept file); a failed read is
+  // met again at the next.
+  const PartRead outcome =
+      readFailed ? PartRead::Failed
+                 : FillPart(file.Get(), std::span<char>(buffer_.data(), kReadBytes), 0, got);
   Open(std::move(file), FileMode::Input, drive, name, hostName, 0);
   drive.Moved(got);
   drive.CheckRead(hostName, 0, buffer_.data(), got);
-  if (got < kReadBytes && !readFailed) drive.CheckEnd(hostName, got);  // a short read: the file's end
+  if (outcome == PartRead::AtEnd) drive.CheckEnd(hostName, got);
   readEnd_ = got;
   readFrom_ = got;
   return 0;
@@ -172,21 +194,23 @@
       // part at an offset, as every read is made.
       if (drive_->ReadsFromTheDisk(hostName_))
         (void)::posix_fadvise(fd_.Get(), 0, 0, POSIX_FADV_DONTNEED);  // from the disk, not the cache
-      const ssize_t n =
-          ::pread(fd_.Get(), buffer_.data(), kReadBytes, static_cast<off_t>(readFrom_));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return CodeForHostError(errno, HostPlace::File);
-      }
-      if (n == 0) {
+      // Up to the next multiple of kReadBytes, so that after a part that a
+      // failure cut short the reads cover whole blocks again.
+      const std::size_t size = kReadBytes - static_cast<std::size_t>(readFrom_ % kReadBytes);
+      std::size_t got = 0;
+      const PartRead outcome =
+          FillPart(fd_.Get(), std::span<char>(buffer_.data(), size), readFrom_, got);
+      if (got == 0) {
+        if (outcome == PartRead::Failed) return CodeForHostError(errno, HostPlace::File);
         drive_->CheckEnd(hostName_, readFrom_);
         return reading_.any ? 0 : kInputPastEnd;  // the last line may lack its CR LF
       }
-      drive_->Moved(static_cast<std::uint64_t>(n));
-      drive_->CheckRead(hostName_, readFrom_, buffer_.data(), static_cast<std::size_t>(n));
+      // What came before a failure is used; the next read meets the failure.
+      drive_->Moved(got);
+      drive_->CheckRead(hostName_, readFrom_, buffer_.data(), got);
       readAt_ = 0;
-      readEnd_ = static_cast<std::size_t>(n);
-      readFrom_ += static_cast<std::uint64_t>(n);
+      readEnd_ = got;
+      readFrom_ += got;
     }
     bool ended = false;
     readAt_ += TakeItem(reading_, buffer_.data() + readAt_, readEnd_ - readAt_, item, ended);
